When cameras share a serial number and one of them has no device path, the scan warning leaves a blank after that camera's number and still recommends --path. Show the missing path clearly and recommend only options that can choose every camera in the group.

For each group of cameras with the same serial number, the warning prints the group size, the serial number, and then each member as "#", its index and its `device_path`. It always ends with the advice to choose with --index or --path. The path is written raw, and the advice never looks at whether the cameras have one. The warning exists to tell the user how to pick a camera once --serial no longer works, so advice that cannot work for one of the listed cameras defeats its purpose.

Take two cameras with serial number A1 and empty paths. The present line reads "warning: 2 cameras report the serial number A1: #0  #1 ; --serial cannot tell them apart, choose them with --index or --path". Nothing follows the numbers, and --path has no value that could name either camera. With the change the same group gives "#0 - #1 -; --serial cannot tell them apart, choose them with --index". If both cameras have a path, the text is the same as today.

The dash comes from `or_dash`, which already defines how this tool prints an empty field, so I reuse it and widen its comment, which speaks only of table columns. For the advice I add a small check that every member of the group has a path. I considered keeping --path when at least one member has one, but the sentence says "choose them" about the whole group, and the camera without a path would still be out of reach. The index is printed for every member, so --index remains valid advice in every case. Dropping --path altogether would take useful advice away from the ordinary case, since a path probably outlasts a change in scan order better than an index does.

The decision is made per group, so one group with a missing path does not alter the advice for another. A test should pin down three groups: all paths present with the exact present wording, all paths empty, and one path empty among several. The last two should show a dash for each missing path and end with --index alone.

@@ -32,8 +32,14 @@
     return cell.empty() ? "-" : cell;
 }
 
-// Empty fields print as "-" so that table columns stay readable.
+// Empty fields print as "-" so that table columns and warnings stay readable.
 std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// True when every camera of the group has a device path, so that --path can name each of them.
+bool all_have_path(const std::vector<uvc::DeviceInfo>& devices, const std::vector<std::size_t>& group) {
+    return std::all_of(group.begin(), group.end(),
+                       [&](std::size_t index) { return !devices[index].device_path.empty(); });
+}
 
 // True when index appears in any group. It scans every group for each row, so the cost grows with
 // the total size of all groups.
@@ -51,8 +57,11 @@
     for (const auto& group : groups) {
         err << "warning: " << group.size() << " cameras report the serial number "
             << devices[group.front()].serial_number << ":";
-        for (const std::size_t index : group) err << " #" << index << " " << devices[index].device_path;
-        err << "; --serial cannot tell them apart, choose them with --index or --path\n";
+        for (const std::size_t index : group) err << " #" << index << " " << or_dash(devices[index].device_path);
+        // --index works for every camera; --path is suggested only when no camera of the group
+        // lacks a path.
+        err << "; --serial cannot tell them apart, choose them with --index"
+            << (all_have_path(devices, group) ? " or --path" : "") << "\n";
     }
 }
 
